The tests for moving an identifier into a never-issued block damage values using just two target names, the structurally_never_issued and zero_serial blocks. The remaining SSN targets, zero_area and zero_group, and the three spare series of a routing number have no successful case. Please cover them, so that a target a scheme offers but cannot reach, or a wrong check digit after the move, fails a test.

The table for RangeUnassigned has three rows that end in a damaged value. Two use structurally_never_issued, one for kSsn and one for kAba, and the third uses zero_serial. The target parameter accepts more names than that. SSN also offers zero_area and zero_group, and kAbaSpareSeries holds spare_series_low, spare_series_middle and spare_series_high. If one of these five names wrote the wrong digits, the present rows would still pass.

I want two kinds of check. Rows in the existing table pin the exact text, which shows that the untouched digits and the dashes survive. A separate test walks the targets the schemes declare, so a target added later is exercised without anybody remembering to write a row. Rows alone would miss that later target. A loop alone would say little about the group, serial and written form of the result. I leave spare_series_low to the loop, because it sets series 13 just as structurally_never_issued does, and a row for it would repeat 131000018.

For 536-22-8714 the present rows pin only the move to 000-22-8714. With zero_group the expected value is 536-00-8714, and the bare 536228714 with zero_area becomes 000228714. For the routing number 011000015, series 33 gives 9 + 21 + 1 + 7 = 38 over the first eight digits, so the check digit is 2 and the value is 331000012. Series 73 gives 21 + 21 + 1 + 7 = 50, so the check digit is 0. I put that case on the dashed form, where 0110-0001-5 becomes 7310-0001-0, because the present routing number row is bare.

In the loop over kSsn.UnassignedTargets() I check that the mutator applies the damage and that InReservedRange accepts the result. The starting number must lie outside every reserved block, otherwise the second check proves nothing, so the test asserts that first. It also asserts that the target list is not empty, since an empty loop would pass silently. For kAba there is no InReservedRange to ask, because ABA does not implement RangeAware. Instead I iterate over kAbaSpareSeries, read the result with ReadABA, and compare its first two digits with the series in the table. AbaCheckDigit then has to agree with the ninth digit, because this damage is meant to leave the checksum right and only the block wrong.

I do not add refusals for the routing number, such as an unknown target. The exact wording of those reasons comes from ABA, and I would have to check it before pinning it. The expected dashed result relies on WithUnassigned keeping the written form, which it probably does, since AbaValue records whether the number was grouped and WriteABA writes it back that way. No mutator or scheme has to change. The new test needs no further include, because the headers for both schemes are already in use here.

@@ -366,7 +366,13 @@
   const Param cases[] = {
       {"536-22-8714", &kSsn, testing::Text("target", never), "damaged: 000-22-8714"},
       {"536228714", &kSsn, testing::Text("target", "zero_serial"), "damaged: 536220000"},
+      {"536-22-8714", &kSsn, testing::Text("target", "zero_group"), "damaged: 536-00-8714"},
+      {"536228714", &kSsn, testing::Text("target", "zero_area"), "damaged: 000228714"},
       {"011000015", &kAba, testing::Text("target", never), "damaged: 131000018"},
+      // The first eight digits add 9 + 21 + 1 + 7 = 38 in series 33 and 21 + 21 + 1 + 7 = 50 in
+      // series 73, so the check digits are 2 and 0.
+      {"011000015", &kAba, testing::Text("target", "spare_series_middle"), "damaged: 331000012"},
+      {"0110-0001-5", &kAba, testing::Text("target", "spare_series_high"), "damaged: 7310-0001-0"},
       {"000-22-8714", &kSsn, testing::Text("target", never),
        "skipped: ssn: 000-22-8714 already sits in structurally_never_issued, so moving it there "
        "would change nothing"},
@@ -385,6 +391,32 @@
                   RangeUnassigned(), {.value = c.value, .scheme = c.scheme, .params = c.params})),
               c.want)
         << c.value;
+  }
+}
+
+// The targets come from the schemes themselves, so one added later is tried here without a new row.
+TEST(RangeUnassigned, ReachesEveryTargetTheSchemesOffer) {
+  const std::string issued = "536-22-8714";
+  ASSERT_FALSE(kSsn.InReservedRange(issued));
+  const std::vector<std::string> targets = kSsn.UnassignedTargets();
+  ASSERT_FALSE(targets.empty());
+  for (const std::string& target : targets) {
+    const mutator::Outcome got = testing::Damage(
+        RangeUnassigned(),
+        {.value = issued, .scheme = &kSsn, .params = testing::Text("target", target)});
+    EXPECT_TRUE(got.Applied()) << target << ": " << got.Reason();
+    EXPECT_TRUE(kSsn.InReservedRange(got.Value())) << target << ": " << got.Value();
+  }
+  // A routing number must land in the series of its target and still carry a right check digit.
+  for (const auto& [target, series] : us::kAbaSpareSeries) {
+    const mutator::Outcome got = testing::Damage(
+        RangeUnassigned(), {.value = "011000015",
+                            .scheme = &kAba,
+                            .params = testing::Text("target", std::string(target))});
+    const std::optional<us::AbaValue> read = us::ReadABA(got.Value());
+    ASSERT_TRUE(read.has_value()) << target << ": " << Described(got);
+    EXPECT_EQ(read->digits[0] * 10 + read->digits[1], series) << target;
+    EXPECT_EQ(read->digits[us::kAbaCheckPosition], us::AbaCheckDigit(read->digits)) << target;
   }
 }
 
